The table palette tests read a colour table from a real picture at one depth only: eight bits per pixel with all 256 entries filled. Pictures with one or four bits per pixel, and pictures that fill only part of their table, are never read through the system. A colour that occurs twice in a table is not tried on purpose either. Pixels refer to colours by position, so a dropped or merged entry would show wrong colours. Please cover these cases, and also a table of 255 entries. Keep the existing eight-bit check.

The test TheColourTableOfAnEightBitPicture is the one that follows the path the splash itself takes. It builds a device-independent section, selects it into a memory context, calls GetDIBColorTable and hands the result to MakeTablePalette. All of that stands inline in the test body, with biBitCount fixed at 8 and the table fixed at 256 entries. So the system is asked for a colour table in one shape only, the full one.

The contract of MakeTablePalette is wider than that. It promises a palette of exactly the colours of a bitmap's colour table, in order, for any count from 1 to 256. A picture with one bit per pixel has two entries and one with four bits has sixteen. The loop in ASmallTableGivesExactlyItsEntries does use the sizes 1, 2 and 16, but it takes them from SampleTable directly. Nothing checks that the count the system reports for a shallow picture, passed on as it is, gives a palette of the same size.

The second gap is a picture that uses fewer colours than its depth allows. When biClrUsed is zero, the section still has a table of the full size for its depth, and the entries nobody filled are black if the memory behind them was zeroed. Such a table therefore ends in a run of equal entries. For up to 256 entries SampleTable produces only distinct colours, so none of the table tests I am working on puts equal entries next to each other.

That matters because a pixel stores an index and not a colour. If a palette maker ever skipped duplicates or trimmed trailing black, all later indices would shift or fall off the end, and the picture would be drawn in the wrong colours. With distinct colours a merge of duplicates changes nothing, so the present eight-bit test would pass over that mistake. I have no reason to think the code does this today. The point is to pin down the promise of order and exactness where it is easiest to break.

I could copy the section code into a second test and change the 8 to a 4. The setup is around thirty lines, though, and the release order at the end has to be right in each copy. Moving it into one function that takes the bit count and the colours is cleaner. I call it TableOfPicture and put it in the anonymous namespace after ExpectCopiedInOrder. The eight-bit test then shrinks to building its table, reading it back and checking the palette.

A parameterised gtest suite is another option, but it needs a fixture and an instantiation macro for a handful of cases. The file already loops over sizes inside a plain TEST, so a loop over pairs of bit count and used colours fits its style. Since ExpectCopiedInOrder reports only the entry number and the colour found there, I add a SCOPED_TRACE with both values, so a failure says which picture it belongs to.

For failures, TableOfPicture follows the convention that the overview comment describes for EntriesOf: it returns an empty list, and a later size check fails. The inline version asserts that the bitmap is not null. In the new form a failed CreateDIBSection shows up as a read size of 0 instead of 256. The test still fails, although the message is a little less direct. I accept that, because a function that returns a value cannot use ASSERT_NE in its body.

The function copies into a fixed array of 256 colours, so it has to refuse a longer table before std::copy runs. It returns the empty list there as well. The array is zero-initialised through info{}, which makes the unfilled entries black. The reserved bytes are cleared as they are today, now over the whole array after the copy. The caller's table therefore keeps its reserved bytes, which is harmless because the comparison looks only at red, green and blue of the expected colours.

For reading, I give GetDIBColorTable room for 256 entries at every depth, as the present test does, and resize the vector to the count it returns. I do not ask for just two or sixteen entries, because then the request would set the number. This way the count comes from the section, and it is the one that MakeTablePalette receives. The old object is selected back and the context and bitmap are deleted before the function returns, so a failed size check afterwards leaks nothing.

Take a four-bit picture with five colours. Under the present lines there is no way to express it, since the depth is the literal 8 and the assertion demands 256. Under the new lines SampleTable(5) is written to the section, sixteen entries are read back, and the expected table is resized to sixteen, which fills entries 5 to 15 with zeros. The palette must then have sixteen entries, the last eleven of them black. A version that trimmed the unused tail would return five entries and fail the size comparison.

The pairs I choose are one bit with 2 colours, four bits with 16, four bits with 5, and eight bits with 100. The first two are full tables at the shallower depths, and the other two are partly filled ones. In the last case the remaining 156 entries are black. The expected size is always 1 shifted left by the bit count, so it follows from the depth and not from the number of colours used.

Repeated colours also deserve a direct test, one that does not depend on a section. I take a table of 16, make entry 5 equal to entry 2 and entry 15 equal to entry 0, and require the palette to match in order. Merging duplicates would leave 14 entries, and the size check would catch it. One repeat lies in the middle and the other at the very end, so the case covers both a shift of later entries and a shortened tail.

In ASmallTableGivesExactlyItsEntries I add the size 255. It is the largest count below a full table, so it is where rounding up to 256 or an off-by-one in the copy would show. The NoPaletteForAnImpossibleTable test stays as it is, because its counts of 0 and 257 already mark the outside of the range.

Some comments have to follow. The opening comment should name the three depths, and the overview comment currently says that one table is read from a real 8-bit section, which stops being true. The file also uses std::copy without including algorithm, and since the new function relies on it, I include that header directly. The program's own code needs no change: each new expectation follows from the documented promise of exactly the table's colours, in order.

@@ -1,9 +1,11 @@
 // The splash picture's palettes, read back from the system: the 3-3-2 colour
-// cube for a true-colour picture, and a picture's own colour table.
+// cube for a true-colour picture, and a picture's own colour table at one,
+// four and eight bits per pixel.
 #include "splash/splash_palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -15,7 +17,8 @@
 // empty list on any failure, so a later size check fails. IsColour compares one entry and also
 // requires zero flags, SampleTable builds distinct test colours, and ExpectCopiedInOrder ties them
 // together for MakeTablePalette. The fallback test decodes the fixed 256-entry cube; the table
-// tests feed tables of several sizes, one of them read from a real 8-bit section.
+// tests feed tables of several sizes, some of them read with TableOfPicture from real sections of
+// one, four and eight bits per pixel.
 std::vector<PALETTEENTRY> EntriesOf(HPALETTE palette)
 {
     WORD count = 0;
@@ -58,6 +61,42 @@
     ASSERT_EQ(table.size(), entries.size());
     for (size_t i = 0; i < table.size(); ++i)
         EXPECT_TRUE(IsColour(entries[i], table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue)) << "entry " << i;
+}
+
+// The colour table of a picture made with the given colours, read the way the splash reads it:
+// from a device-independent section selected into a memory context. Empty on any failure.
+std::vector<RGBQUAD> TableOfPicture(WORD bitCount, const std::vector<RGBQUAD>& table)
+{
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[256];
+    } info{};
+    if (table.size() > 256) return {};
+    // biClrUsed stays zero, so the section has every entry its depth allows; those that table does
+    // not fill are black.
+    info.header.biSize = sizeof(info.header);
+    info.header.biWidth = 8;
+    info.header.biHeight = 8;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = bitCount;
+    info.header.biCompression = BI_RGB;
+    std::copy(table.begin(), table.end(), info.colours);
+    // The comparison uses only red, green and blue, so clearing the reserved bytes does not change
+    // what is expected.
+    for (RGBQUAD& c : info.colours) c.rgbReserved = 0;
+    void* bits = nullptr;
+    HBITMAP bitmap =
+        ::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return {};
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ old = ::SelectObject(dc, bitmap);
+    std::vector<RGBQUAD> read(256);
+    // GetDIBColorTable returns how many entries it copied, which is zero when it fails.
+    read.resize(::GetDIBColorTable(dc, 0, 256, read.data()));
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+    ::DeleteObject(bitmap);
+    return read;
 }
 
 } // namespace
@@ -111,8 +150,9 @@
 
 TEST(TablePalette, ASmallTableGivesExactlyItsEntries)
 {
-    // Sizes 1, 2 and 16 check that a short table is neither padded nor cut.
-    for (size_t count : {1u, 2u, 16u}) {
+    // Sizes 1, 2 and 16 check that a short table is neither padded nor cut; 255 is the largest
+    // table that is not a full one.
+    for (size_t count : {1u, 2u, 16u, 255u}) {
         std::vector<RGBQUAD> table = SampleTable(count);
         HPALETTE palette = MakeTablePalette(table.data(), static_cast<UINT>(count));
         ASSERT_NE(nullptr, palette) << count;
@@ -123,41 +163,46 @@
 
 TEST(TablePalette, TheColourTableOfAnEightBitPicture)
 {
-    // The way the splash reads it: the table of a device-independent
-    // section selected into a memory context.
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD colours[256];
-    } info{};
     std::vector<RGBQUAD> table = SampleTable(256);
-    // The comparison uses only red, green and blue, so clearing the reserved bytes does not change
-    // what is expected.
-    for (RGBQUAD& c : table) c.rgbReserved = 0;
-    info.header.biSize = sizeof(info.header);
-    info.header.biWidth = 8;
-    info.header.biHeight = 8;
-    info.header.biPlanes = 1;
-    info.header.biBitCount = 8;
-    info.header.biCompression = BI_RGB;
-    std::copy(table.begin(), table.end(), info.colours);
-    void* bits = nullptr;
-    HBITMAP bitmap =
-        ::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(nullptr, bitmap);
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, bitmap);
-    RGBQUAD read[256];
-    // GetDIBColorTable returns how many entries it copied; the section and context are released
-    // before that count is checked, so a failure leaks nothing.
-    UINT count = ::GetDIBColorTable(dc, 0, 256, read);
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-    ::DeleteObject(bitmap);
-    ASSERT_EQ(256u, count);
+    std::vector<RGBQUAD> read = TableOfPicture(8, table);
+    ASSERT_EQ(256u, read.size());
 
     // The colours read back, not the ones written, go into the palette and are compared against
     // the original table.
-    HPALETTE palette = MakeTablePalette(read, count);
+    HPALETTE palette = MakeTablePalette(read.data(), static_cast<UINT>(read.size()));
+    ASSERT_NE(nullptr, palette);
+    ExpectCopiedInOrder(table, palette);
+    ::DeleteObject(palette);
+}
+
+TEST(TablePalette, TheColourTableOfAPictureWithFewerColours)
+{
+    // Full tables of one and four bits per pixel, then pictures that fill only part of theirs.
+    const struct {
+        WORD bitCount;
+        size_t used;
+    } pictures[] = {{1, 2}, {4, 16}, {4, 5}, {8, 100}};
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(::testing::Message() << picture.bitCount << " bits per pixel, " << picture.used << " colours");
+        std::vector<RGBQUAD> table = SampleTable(picture.used);
+        std::vector<RGBQUAD> read = TableOfPicture(picture.bitCount, table);
+        // The unused entries are black and keep their places at the end.
+        table.resize(size_t{1} << picture.bitCount);
+        ASSERT_EQ(table.size(), read.size());
+        HPALETTE palette = MakeTablePalette(read.data(), static_cast<UINT>(read.size()));
+        ASSERT_NE(nullptr, palette);
+        ExpectCopiedInOrder(table, palette);
+        ::DeleteObject(palette);
+    }
+}
+
+TEST(TablePalette, ARepeatedColourKeepsEachOfItsPlaces)
+{
+    // A pixel names its colour by position, so merging equal entries would shift the later ones.
+    std::vector<RGBQUAD> table = SampleTable(16);
+    table[5] = table[2];
+    table[15] = table[0];
+    HPALETTE palette = MakeTablePalette(table.data(), 16);
     ASSERT_NE(nullptr, palette);
     ExpectCopiedInOrder(table, palette);
     ::DeleteObject(palette);
